The UDP datagram tests check refusals only for search answers. Search requests, setup requests and setup answers are merely round-tripped, and several of their fields are never compared afterwards. Type detection is not tested, and neither is the documented rule that a search answer holding a text without its terminating zero is refused. A decoder that went lax in any of these would go unnoticed, although devices and the library both depend on it. Please hold all four datagram types to the same header, length and trailing-byte rules, compare the fields that are missed, and cover the entry's texts.

The protocol has four datagram types, and TSearchProtocol has a Decode overload for each of them. The parameterized test ChecksHeaderLengthAndEntry always encodes a SearchAnswer, changes the bytes and decodes them as a SearchAnswer again. The rules it pins therefore hold for one overload out of four. The other three are exercised by a round trip of valid data, which says nothing about what they refuse.

The round trip itself also has gaps. For the search request it compares parameter and application but not requestId. For the setup request it compares token, options[0], options[3] and the entry, but neither requestId nor parameter. For the setup answer it compares status and message and leaves out requestId and token. These numbers matter, because an answer can probably be matched to its request only through them.

A concrete example is the setup request, which is sent with parameter 1. If Decode forgot that field, setupBack.parameter would keep its default of 0 and the present checks would still pass. With the new comparison, 0 against 1 fails. The two middle options have a similar problem: the test leaves them at 0, which is also the default of a fresh SetupRequest, so even a comparison could not tell a decoded zero from a skipped field.

I therefore move the construction of the setup request into sampleSetup and give the options the values -1, 2, 3 and 4. Together with request id 9, token 42 and parameter 1, all these numbers differ, so a swap between any two of them shows. The checks on options[0] and options[3] keep their expected values, and the entry still carries command 1, which the byte check at 44 + 345 relies on.

For the refusals I considered adding a type to DecodeCase and repeating its list four times. One of those cases, the shorter entry of an older device, writes to the entry length of a search answer at bytes 20 and 21, and those bytes mean something else in a search request. Mixing them would need exceptions for each type. I keep DecodeCase for search answers and build a second suite for the rules that all the types share.

That suite takes a DatagramKind: a description, the Type, one valid encoding and a pointer to the matching decoder. The pointer comes from the small template decodesAs, which default-constructs the struct and returns the result of Decode. ChecksHeaderLengthAndEntry can use the same template for its single comparison, so the two suites ask the question in the same way.

The first shared rule is that a datagram is accepted only by the decoder of its own type. Handing an 80-byte search request to the setup decoder would prove little, because it is too short anyway. I therefore pad every encoding to SetupRequestSize, 556 bytes, which is the longest of the four, before offering it to each decoder. The padding is harmless for the right decoder, since the header promises that trailing bytes are ignored.

Padding alone still leaves other reasons for a refusal, for example the bytes that a foreign decoder reads as an entry length. So the test also does the reverse: it rewrites only byte 5, the type, and asks the decoder that accepted the datagram before. When a search request has its type byte changed from 1 to 3, nothing else about it is wrong, and the search request decoder has to refuse it. The present tests make this kind of check only on a search answer.

The header rules follow the layout that the tests already rely on, with the magic in bytes 0 to 3, the version in byte 4 and the type in byte 5. I replace each magic byte in turn, set the version to 2, and set the type to 0 and to 5, the values just outside the range of Type. Both TypeOf and the decoder must reject the result. TypeOf is declared to return nothing without a valid header, so it belongs in the same test.

For the length I try every proper prefix of a valid encoding instead of one or two chosen cuts. For a search request that means 0 to 79 bytes, and for a setup answer 0 to 127. The fixed sizes are public constants of the class and Decode is documented to refuse a datagram that is too short, so each prefix has to fail. Every prefix is its own vector, which lets a memory checker notice a decoder that reads past the end. The loop stays cheap, at 1300 short decodes over the four types.

A prefix shorter than HeaderSize must also give no type. I make no claim about TypeOf for prefixes that contain the whole header, because the test is about decoders there. The opposite direction is a separate test: 40 appended bytes of 0xEE must leave both the detected type and the acceptance as they were, which keeps room for fields that a later version adds.

The texts need their own suite, because only a search answer is documented to be refused for an unterminated one. I do not extend that expectation to setup requests. Each case takes its offset and width from ZlmDeviceEntry through offsetof and sizeof, so the numbers are not copied by hand. The header says the struct matches the wire byte for byte, and the entry starts at byte 24 of a search answer.

Each text is checked on both sides of the limit. The name, for example, is 100 bytes wide at entry offset 4. The test writes 99 characters and a zero at byte 127 of the datagram, which must decode to exactly those 99 characters. It then overwrites that single zero with another character, and the decoder must refuse. Because the first half succeeds, the refusal can only come from the missing zero and not from the unusual content, which matters for address and version, where the filler is no sensible value.

The rest is small. The name generator turns unsupported characters into underscores, and the new type suite needs the same treatment for descriptions such as "search request", so I move that loop into testName. The existing case names come out unchanged, because the rule is the same. The comment above DecodeCase should now say that it concerns search answers. Otherwise only the cstddef header is needed, for offsetof.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -42,6 +43,65 @@
     e.typeExtension = 1;
     std::strcpy(e.text4, "tail text");
     return e;
+}
+
+// A setup send whose ids, parameter and options all differ, so that a skipped or swapped field
+// shows after decoding.
+TSearchProtocol::SetupRequest sampleSetup()
+{
+    TSearchProtocol::SetupRequest setup;
+    setup.requestId = 9;
+    setup.token = 42;
+    setup.parameter = 1;
+    setup.options[0] = -1;
+    setup.options[1] = 2;
+    setup.options[2] = 3;
+    setup.options[3] = 4;
+    setup.entry = sampleEntry();
+    setup.entry.command = 1;
+    return setup;
+}
+
+// gtest allows only letters, digits and underscores in parameter names, so every other character
+// of the description becomes '_'.
+std::string testName(std::string AWhat)
+{
+    for (char& c : AWhat)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return AWhat;
+}
+
+// Whether the decoder for TDatagram accepts the bytes.
+template <typename TDatagram>
+bool decodesAs(const TSearchProtocol::Bytes& ABytes)
+{
+    TDatagram datagram;
+    return TSearchProtocol::Decode(ABytes.data(), ABytes.size(), datagram);
+}
+
+// One of the four datagram types: a valid encoding of it and the decoder that must accept it.
+struct DatagramKind
+{
+    const char* what;
+    TSearchProtocol::Type type;
+    TSearchProtocol::Bytes valid;
+    bool (*decodes)(const TSearchProtocol::Bytes&);
+    friend void PrintTo(const DatagramKind& AKind, std::ostream* AOut) { *AOut << AKind.what; }
+};
+
+std::vector<DatagramKind> datagramKinds()
+{
+    using Protocol = TSearchProtocol;
+    return {
+        {"search request", Protocol::Type::SearchRequest, Protocol::Encode(Protocol::SearchRequest{7, 1, "Finder"}),
+         decodesAs<Protocol::SearchRequest>},
+        {"search answer", Protocol::Type::SearchAnswer, Protocol::Encode(Protocol::SearchAnswer{5, 6, sampleEntry()}),
+         decodesAs<Protocol::SearchAnswer>},
+        {"setup request", Protocol::Type::SetupRequest, Protocol::Encode(sampleSetup()),
+         decodesAs<Protocol::SetupRequest>},
+        {"setup answer", Protocol::Type::SetupAnswer, Protocol::Encode(Protocol::SetupAnswer{9, 42, 3, "Locked"}),
+         decodesAs<Protocol::SetupAnswer>},
+    };
 }
 
 } // namespace
@@ -96,18 +156,12 @@
     ASSERT_EQ(request.size(), 80u);
     TSearchProtocol::SearchRequest search;
     ASSERT_TRUE(TSearchProtocol::Decode(request.data(), request.size(), search));
+    EXPECT_EQ(search.requestId, 7u);
     EXPECT_EQ(search.parameter, 1);
     // The 100-character name is cut to 63 characters by the encoding.
     EXPECT_EQ(search.application, std::string(63, 'n')); // room left for the terminating zero
 
-    TSearchProtocol::SetupRequest setup;
-    setup.requestId = 9;
-    setup.token = 42;
-    setup.parameter = 1;
-    setup.options[0] = -1;
-    setup.options[3] = 4;
-    setup.entry = sampleEntry();
-    setup.entry.command = 1;
+    const TSearchProtocol::SetupRequest setup = sampleSetup();
     const auto setupBytes = TSearchProtocol::Encode(setup);
     // 556 bytes: the entry starts at byte 44 here, which is why the command byte at entry offset
     // 345 is read at 44 + 345.
@@ -115,8 +169,12 @@
     EXPECT_EQ(setupBytes[44 + 345], 1); // the command byte
     TSearchProtocol::SetupRequest setupBack;
     ASSERT_TRUE(TSearchProtocol::Decode(setupBytes.data(), setupBytes.size(), setupBack));
+    EXPECT_EQ(setupBack.requestId, 9u);
     EXPECT_EQ(setupBack.token, 42u);
+    EXPECT_EQ(setupBack.parameter, 1);
     EXPECT_EQ(setupBack.options[0], -1);
+    EXPECT_EQ(setupBack.options[1], 2);
+    EXPECT_EQ(setupBack.options[2], 3);
     EXPECT_EQ(setupBack.options[3], 4);
     EXPECT_EQ(std::memcmp(&setupBack.entry, &setup.entry, sizeof setup.entry), 0);
 
@@ -125,11 +183,14 @@
     ASSERT_EQ(answer.size(), 128u);
     TSearchProtocol::SetupAnswer answerBack;
     ASSERT_TRUE(TSearchProtocol::Decode(answer.data(), answer.size(), answerBack));
+    EXPECT_EQ(answerBack.requestId, 9u);
+    EXPECT_EQ(answerBack.token, 42u);
     EXPECT_EQ(answerBack.status, 3);
     EXPECT_EQ(answerBack.message, "Locked by the operator");
 }
 
-// What receivers drop, and what later versions may add without breaking them.
+// Which search answers receivers drop, and what later versions may add without breaking them. The
+// rules shared by all four datagram types are checked by UdpProtocolDatagram below.
 struct DecodeCase
 {
     // Shown as the case's test name, through PrintTo and the name generator below.
@@ -149,8 +210,7 @@
 {
     auto bytes = TSearchProtocol::Encode(TSearchProtocol::SearchAnswer{5, 6, sampleEntry()});
     GetParam().change(bytes);
-    TSearchProtocol::SearchAnswer answer;
-    EXPECT_EQ(TSearchProtocol::Decode(bytes.data(), bytes.size(), answer), GetParam().accepted);
+    EXPECT_EQ(decodesAs<TSearchProtocol::SearchAnswer>(bytes), GetParam().accepted);
 }
 
 // Besides a changed magic, version or type, a packet shorter than its header or than its stated
@@ -175,14 +235,7 @@
                                                           b.resize(24 + 320);
                                                       },
                                                       true}),
-                         [](const auto& info) {
-                             // gtest allows only letters, digits and underscores in parameter
-                             // names, so every other character of the description becomes '_'.
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST(UdpProtocol, ShorterEntryReadsTheMissingBytesAsZero)
 {
@@ -198,6 +251,111 @@
     EXPECT_EQ(answer.entry.deviceType, 0);
     EXPECT_EQ(answer.entry.text4[0], '\0');
 }
+
+// The rules every datagram type shares: its header, its length and bytes appended to it.
+class UdpProtocolDatagram : public ::testing::TestWithParam<DatagramKind>
+{
+};
+
+TEST_P(UdpProtocolDatagram, IsAcceptedOnlyAsItsOwnType)
+{
+    const DatagramKind& kind = GetParam();
+    EXPECT_EQ(TSearchProtocol::TypeOf(kind.valid.data(), kind.valid.size()), kind.type);
+    // Padded to the longest datagram, so that no decoder refuses it merely for its size.
+    auto padded = kind.valid;
+    padded.resize(TSearchProtocol::SetupRequestSize);
+    for (const DatagramKind& other : datagramKinds()) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(other.decodes(padded), other.type == kind.type);
+        // With only the type byte rewritten, the type is the one thing that can be wrong.
+        auto relabelled = kind.valid;
+        relabelled[5] = static_cast<uint8_t>(other.type);
+        EXPECT_EQ(kind.decodes(relabelled), other.type == kind.type);
+    }
+}
+
+TEST_P(UdpProtocolDatagram, NeedsAValidHeader)
+{
+    const DatagramKind& kind = GetParam();
+    // Bytes 0 to 3 are the magic, byte 4 is the version and byte 5 the type; 0 and 5 are the
+    // values next to the four known types.
+    const std::vector<std::pair<size_t, uint8_t>> changes = {{0, 'X'}, {1, 'X'}, {2, 'X'}, {3, 'X'},
+                                                             {4, 2},   {5, 0},   {5, 5}};
+    for (const auto& [offset, value] : changes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " set to " << static_cast<int>(value));
+        auto bytes = kind.valid;
+        bytes[offset] = value;
+        EXPECT_FALSE(TSearchProtocol::TypeOf(bytes.data(), bytes.size()).has_value());
+        EXPECT_FALSE(kind.decodes(bytes));
+    }
+}
+
+TEST_P(UdpProtocolDatagram, IsRefusedAtEveryShorterLength)
+{
+    const DatagramKind& kind = GetParam();
+    for (size_t size = 0; size < kind.valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly that size, so that a memory checker notices a read past its end.
+        const TSearchProtocol::Bytes prefix(kind.valid.begin(), kind.valid.begin() + size);
+        EXPECT_FALSE(kind.decodes(prefix));
+        if (size < TSearchProtocol::HeaderSize) {
+            EXPECT_FALSE(TSearchProtocol::TypeOf(prefix.data(), prefix.size()).has_value());
+        }
+    }
+}
+
+TEST_P(UdpProtocolDatagram, IgnoresAppendedBytes)
+{
+    const DatagramKind& kind = GetParam();
+    auto bytes = kind.valid;
+    bytes.resize(bytes.size() + 40, 0xEE);
+    EXPECT_EQ(TSearchProtocol::TypeOf(bytes.data(), bytes.size()), kind.type);
+    EXPECT_TRUE(kind.decodes(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UdpProtocolDatagram, ::testing::ValuesIn(datagramKinds()),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// A text of the device entry, by its place in the entry.
+struct TextCase
+{
+    const char* what;
+    size_t offset;
+    size_t width;
+    friend void PrintTo(const TextCase& ACase, std::ostream* AOut) { *AOut << ACase.what; }
+};
+
+class UdpProtocolText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(UdpProtocolText, NeedsItsTerminatingZero)
+{
+    const TextCase& text = GetParam();
+    auto bytes = TSearchProtocol::Encode(TSearchProtocol::SearchAnswer{5, 6, sampleEntry()});
+    // The entry starts at byte 24 of a search answer.
+    const size_t first = 24 + text.offset;
+    const size_t last = first + text.width - 1;
+    // The longest text that fits leaves the last byte of the field for the zero.
+    std::memset(bytes.data() + first, 'x', text.width - 1);
+    bytes[last] = 0;
+    TSearchProtocol::SearchAnswer answer;
+    ASSERT_TRUE(TSearchProtocol::Decode(bytes.data(), bytes.size(), answer));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer.entry) + text.offset),
+              std::string(text.width - 1, 'x'));
+    // One more character takes the place of the zero.
+    bytes[last] = 'x';
+    EXPECT_FALSE(decodesAs<TSearchProtocol::SearchAnswer>(bytes));
+}
+
+#define ZLM_TEXT_CASE(field) TextCase{#field, offsetof(ZlmDeviceEntry, field), sizeof(ZlmDeviceEntry::field)}
+INSTANTIATE_TEST_SUITE_P(Texts, UdpProtocolText,
+                         ::testing::Values(ZLM_TEXT_CASE(name), ZLM_TEXT_CASE(address), ZLM_TEXT_CASE(settingText1),
+                                           ZLM_TEXT_CASE(settingText3), ZLM_TEXT_CASE(settingText4),
+                                           ZLM_TEXT_CASE(settingText2), ZLM_TEXT_CASE(version), ZLM_TEXT_CASE(model),
+                                           ZLM_TEXT_CASE(text2), ZLM_TEXT_CASE(text3), ZLM_TEXT_CASE(text4)),
+                         [](const auto& info) { return testName(info.param.what); });
+#undef ZLM_TEXT_CASE
 
 struct TargetCase
 {
